In the 8-bit pixel mapping, only tables with a single step, such as plain thresholds, are applied sixteen pixels at a time. A table that sorts levels into three classes, or that picks out a band of levels, has just one more step, yet it falls back to a lookup per pixel. Tables with two steps should get the sixteen-pixel treatment as well, because double thresholds and level bands are ordinary work for this operation. The output bytes must stay the same for every table, and one-step and constant tables must remain on the fast path.

The mapping decides once per call how to apply the table. `asStep` looks for the first level whose entry differs from `table[0]`, then requires every later entry to equal the entry at that level. If this holds, `stepRow` maps the row with byte comparisons on sixteen pixels at a time; if not, `lookUpRow` reads the table for each pixel. The result is the same either way, so this is purely a question of which tables deserve the quick route.

The weakness is how narrow that test is. A table with 0 below level 50, 128 from 50 to 149 and 255 from 150 on is about as regular as a threshold, but `asStep` finds its level at 50, reaches entry 150, sees that it differs from entry 50 and returns false. A band table, with 255 from 50 to 149 and 0 elsewhere, fails at the same entry. Among the callers, the hysteresis edge code maps gradient magnitudes through a table, and that table probably holds three classes, so the case looks practical.

The existing arithmetic extends naturally. `stepRow` starts from `low` and, under a mask of the pixels at or above the level, flips the bits in which the other value differs from it. A second step is the same operation applied to that result: under the mask for a second level, flip the bits in which `high` differs from a new `middle`. No ordering between the three values is needed, because exclusive-or works for any bytes, so rising, falling and band tables are all covered by one formula.

To recognise such tables I want a small helper, `runEnd`, which returns the level where a run of equal entries ends, at most 256. Calling it from 0 gives `level`, calling it from `level` gives `upperLevel`, and if a third call from `upperLevel` still stops before 256 the table has more than two steps and is refused. The helper must be safe when it starts at 256. It is, because the bound is tested before any entry is read, and it then returns 256 again. This removes the need for special cases while searching for missing steps.

A missing step needs no separate row code either. With a level of 256, the value subtracted from each pixel is 255, so the clamped difference is always 0 and the mask is empty. A threshold table therefore has `upperLevel` 256 and `high` equal to `middle`, and the second flip does nothing. A constant table has both levels at 256 and all three values equal. Both kinds are still accepted, as they are today.

Take the three-class table above and a pixel of 100. Today it is looked up and gives 128. In the new loop, 100 - 49 is 51, which is limited to 1 and negated to 255, so 0 becomes 128; the upper comparison, 100 - 149, clamps to 0 and leaves 128. For a pixel of 200 both masks are set: 0 becomes 128, then flipping with 128 ^ 255, which is 127, gives 255, the same as the lookup. With the band table both flips are 255, so a pixel of 200 goes from 0 to 255 and back to 0.

The cost falls on one-step tables, which now carry a second comparison and flip that have no effect. I considered a separate loop for them, but that duplicates the row code to save a few register operations per sixteen pixels. I also considered accepting any number of steps in an inner loop. Each further step adds the same work, and at some number of steps the lookup wins, so a fixed limit of two is easier to justify without measurements.

Mapping in place stays safe, since each group of sixteen pixels is loaded in full before anything is stored at the same position. The pixels left at the end of a row still go through `lookUpRow` with the original table, so widths that are not multiples of sixteen need nothing new. Because the test now counts steps, I rename it to `asSteps` and its result to `isStepped`, and the comments that speak of a single step have to follow.

A test should compare the mapped bytes with `table[v]` for all 256 pixel values, in a row wider than sixteen. Useful tables are rising and falling three-class ones, a band, steps at levels 1 and 255, two adjacent steps, a constant table, and one with three steps that must still take the lookup. Running the two-step tables in place as well would pin down the load-before-store order.

@@ -1,26 +1,36 @@
-// Mapping the pixels of an 8-bit window through a 256-entry table. A table that is one
-// step (low below some level, high from it on: every threshold table) is applied sixteen
-// pixels at a time by a comparison instead of a lookup per pixel; both give the same bytes.
+// Mapping the pixels of an 8-bit window through a 256-entry table. A table of one step
+// (low below some level, high from it on: every threshold table) or of two (three classes
+// of levels, or a band of them) is applied sixteen pixels at a time by comparisons instead
+// of a lookup per pixel; both give the same bytes.
 #include "internal.h"
 #include "lanes.h"
 
 namespace {
 
-// table[v] = low for v < level, high for v >= level.
+// table[v] = low for v < level, middle for level <= v < upperLevel, high for
+// v >= upperLevel. A level of 256 stands for a step that the table does not have.
 struct stepTable {
   int32_t level;
+  int32_t upperLevel;
   uint8_t low;
+  uint8_t middle;
   uint8_t high;
 };
 
-// Whether the table is one step; a constant table is one too (low = high).
-bool asStep(const uint8_t* table, stepTable* step) {
-  int32_t level = 1;
-  while (level < 256 && table[level] == table[0]) ++level;
-  for (int32_t v = level + 1; v < 256; ++v) {
-    if (table[v] != table[level]) return false;
-  }
-  *step = stepTable{level, table[0], level < 256 ? table[level] : table[0]};
+// The level at which the run of equal entries from level first on ends, at most 256.
+int32_t runEnd(const uint8_t* table, int32_t first) {
+  int32_t v = first;
+  while (v < 256 && table[v] == table[first]) ++v;
+  return v;
+}
+
+// Whether the table has at most two steps; a constant table has none (all values equal).
+bool asSteps(const uint8_t* table, stepTable* step) {
+  const int32_t level = runEnd(table, 0), upperLevel = runEnd(table, level);
+  if (runEnd(table, upperLevel) < 256) return false;
+  const uint8_t middle = level < 256 ? table[level] : table[0];
+  const uint8_t high = upperLevel < 256 ? table[upperLevel] : middle;
+  *step = stepTable{level, upperLevel, table[0], middle, high};
   return true;
 }
 
@@ -39,21 +49,28 @@
   for (; c < width; ++c) out[c] = table[in[c]];
 }
 
-// The step for sixteen pixels: v - (level - 1) limited at 0 is non-zero exactly from the
+// The steps for sixteen pixels: v - (level - 1) limited at 0 is non-zero exactly from the
 // level on; limited to 1 and negated it is the mask of those pixels, which selects the
-// bits in which high differs from low. A level of 256 (a constant table) leaves low.
+// bits in which middle differs from low. The mask of upperLevel then turns middle into
+// high the same way. A level of 256 (a missing step) gives an empty mask.
 void stepRow(const uint8_t* in, uint8_t* out, int32_t width, const stepTable& step,
              const uint8_t* table) {
   const cip_lanes::bytes below = cip_lanes::splat(uint8_t(step.level - 1));
+  const cip_lanes::bytes upperBelow = cip_lanes::splat(uint8_t(step.upperLevel - 1));
   const cip_lanes::bytes one = cip_lanes::splat(1), zero = cip_lanes::splat(0);
   const cip_lanes::bytes low = cip_lanes::splat(step.low);
-  const cip_lanes::bytes flip = cip_lanes::splat(uint8_t(step.low ^ step.high));
+  const cip_lanes::bytes flip = cip_lanes::splat(uint8_t(step.low ^ step.middle));
+  const cip_lanes::bytes upperFlip = cip_lanes::splat(uint8_t(step.middle ^ step.high));
   int32_t c = 0;
   for (; c + cip_lanes::count <= width; c += cip_lanes::count) {
-    const cip_lanes::bytes above =
-        cip_lanes::min(cip_lanes::subClamp(cip_lanes::load(in + c), below), one);
+    const cip_lanes::bytes pixels = cip_lanes::load(in + c);
+    const cip_lanes::bytes above = cip_lanes::min(cip_lanes::subClamp(pixels, below), one);
+    const cip_lanes::bytes upperAbove =
+        cip_lanes::min(cip_lanes::subClamp(pixels, upperBelow), one);
     const cip_lanes::bytes mask = cip_lanes::subWrap(zero, above);
-    cip_lanes::store(out + c, cip_lanes::bitXor(low, cip_lanes::bitAnd(mask, flip)));
+    const cip_lanes::bytes upperMask = cip_lanes::subWrap(zero, upperAbove);
+    const cip_lanes::bytes value = cip_lanes::bitXor(low, cip_lanes::bitAnd(mask, flip));
+    cip_lanes::store(out + c, cip_lanes::bitXor(value, cip_lanes::bitAnd(upperMask, upperFlip)));
   }
   lookUpRow(in + c, out + c, width - c, table);
 }
@@ -68,11 +85,11 @@
       source->pixels == destination->pixels && source->stride == destination->stride;
   CIP_PEL_CHECK(inPlace || cip_pelfunc_checkMemoryOverlap(source, destination) == 0);
   stepTable step{};
-  const bool isStep = asStep(table, &step);
+  const bool isStepped = asSteps(table, &step);
   for (int32_t r = 0; r < source->height; ++r) {
     const uint8_t* in = cimg_windowConst_row<uint8_t>(source, r);
     uint8_t* out = cimg_window_row<uint8_t>(destination, r);
-    if (isStep)
+    if (isStepped)
       stepRow(in, out, source->width, step, table);
     else
       lookUpRow(in, out, source->width, table);
